When the user stops a volume scan or a volume parse, the resulting status has the code Stopped and an empty message. Nothing tells them how far the work got, how many volumes the scan kept, or whether the stopped parse left a volume to browse. If a stopped parse gave no volume but did give a reason, that reason is lost too. A stopped job should carry a message covering this, naming the volume the way the parse failure message does. Status codes, results, and the Done and Damaged outcomes must stay as they are.

Both job functions end a stop in the same bare way. `parseJob` returns `Status::stopped()` as soon as `job.stopRequested()` is true, and `scanJob` picks between `Status::stopped()` and `Status::done()`. `Status::stopped` takes an optional text that defaults to an empty string, so the place for an explanation exists and these two functions leave it blank. A user who stops a long job on a large array gets a code and no idea of what it left behind.

In `parseJob` something is actually thrown away. The stop test comes before the failure test, which is right, because a stopped parse should read as Stopped even when there is no volume. But the failure branch is the only one that passes on `error`. If the parse returns no volume and has a reason, and a stop was requested as well, the reason disappears. I keep the order of the tests and let the Stopped message carry the reason.

Everything the message needs is at hand when the job ends. `JobControl::progress()` gives the current phase with its done and total counts, and the `JobReporter` wrapper feeds the job from the reporter's progress events. `parseJob` knows the record, whether `volume` is set, and `error`. `scanJob` has the final `volumes` vector. I therefore build the text in this layer rather than asking the callers to do so. The window's scan page and parse dialog both run these functions as jobs, and each would otherwise need its own wording.

I express progress as a percentage of the current phase, not as raw counts. Each phase counts in its own unit, so "4500 of 10000" would leave the reader asking what is being counted. A phase number of 0 means that no phase has begun, and the text then says "before any progress". A total of 0 means that the total is unknown, so only the phase is named and there is no division by zero. I do not try to give an overall percentage, because the job does not know how many phases are still to come.

The percentage needs some care at its limits. Work may also set the job's count directly, so I do not rely on `done` lying between 0 and the total, and I clamp the result to 0 through 100. I compute in `double` with the multiplication by 100 first. An integer product could overflow if a damaged volume led to an absurd count, and dividing first could turn an exact 29 percent into 28 once it is truncated.

Take a record with index 0, file system NTFS and start sector 2048, stopped in phase 2 at 4500 of 10000 with a volume in hand. Today the status is Stopped with an empty message. With the new lines the message is "stopped parsing volume 0 (NTFS at sector 2048) in phase 2, 45% done, what was found so far is kept". If the parse gives no volume and `error` is "bad boot sector", the ending becomes ", nothing kept: bad boot sector". With an empty `error` it stops at "nothing kept", without a dangling colon.

For the scan, take a stop in phase 1 at 30 of 120 with three records in the list. The present lines again give an empty message, and the new ones give "stopped listing volumes in phase 1, 25% done, 3 volumes kept". A single record reads "1 volume kept", and an empty list reads "0 volumes kept", which is still useful to know. The vector itself is filled exactly as before, since the count is only read after `listVolumes` has returned.

The description of the volume already exists inside `parseFailureText`, so I move that part into a small local helper and use it for both messages. `parseFailureText` must go on producing the same characters, because the command line prints it: "cannot parse volume 0 (NTFS at sector 2048): why" stays exactly that. The new helpers sit in the unnamed namespace, so the class interface does not change. The one visible difference is that a Stopped status now has a message. A front end that shows any non-empty message will start showing this one, so how the window's pages treat a Stopped status still has to be checked.

Tests should pin the Stopped message for a job with a known phase and count, for a total of 0, and for a job that never began a phase. They should also cover a parse with and without a volume, including one where `error` is set, and scan counts of 0, 1 and several. The existing job tests compare the code with `StatusCode::Stopped`, which still holds. A check on the exact `parseFailureText` string would guard the shared helper.

@@ -2,9 +2,14 @@
  * Opens the array behind a recovery and the volumes on it, either directly or as a job. openArray
  * runs configure and then open on the FileReadSeekRaid member, and every later call reads through
  * that member. parseJob and scanJob wrap the caller's reporter in a JobReporter, so parser events
- * also reach the JobControl.
+ * also reach the JobControl. When a stop ends one of them, the message of its Status says how far
+ * the job got and what it kept.
  */
 #include "app/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/job_reporter.h"
 
@@ -38,6 +43,38 @@
 
 namespace {
 
+// "volume 0 (NTFS at sector 2048)"
+std::string volumeText(const VolumeRecord& record) {
+  return "volume " + record.volumeIndex + " (" + record.fileSystem + " at sector " +
+         std::to_string(record.startSector) + ")";
+}
+
+// Where the job stood when it ended: " in phase 2, 45% done", or without the share when the
+// phase has no total. A share and not the counts, because each phase has a unit of its own.
+std::string progressText(const JobControl& job) {
+  const JobProgress at = job.progress();
+  if (at.phase == 0) return " before any progress";
+  std::string text = " in phase " + std::to_string(at.phase);
+  if (at.total > 0) {
+    const double percent = 100.0 * static_cast<double>(at.done) / static_cast<double>(at.total);
+    text += ", " + std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "% done";
+  }
+  return text;
+}
+
+// A stopped parse that gave no volume may still have a reason of its own; it is said last.
+std::string stoppedParseText(const VolumeRecord& record, const JobControl& job, bool kept,
+                             const std::string& why) {
+  const std::string text = "stopped parsing " + volumeText(record) + progressText(job);
+  if (kept) return text + ", what was found so far is kept";
+  return text + ", nothing kept" + (why.empty() ? "" : ": " + why);
+}
+
+std::string stoppedScanText(const JobControl& job, std::size_t kept) {
+  return "stopped listing volumes" + progressText(job) + ", " + std::to_string(kept) +
+         (kept == 1 ? " volume kept" : " volumes kept");
+}
+
 // The parsers keep their reporter for the volume's life (a warning while a file is read), so
 // the one that also fed the job lives as long as the volume.
 class ReportedVolume : public ParsedVolume {
@@ -65,7 +102,9 @@
   // before the failure test, so a stopped parse reads as Stopped even with no volume.
   volume.reset();
   if (reported->inner) volume = std::move(reported);
-  if (job.stopRequested()) return Status::stopped();
+  if (job.stopRequested()) {
+    return Status::stopped(stoppedParseText(record, job, volume != nullptr, error));
+  }
   if (!volume) return Status::damaged(parseFailureText(record, error));
   return Status::done();
 }
@@ -74,12 +113,12 @@
                                    std::vector<VolumeRecord>& volumes) {
   JobReporter events(reporter, job);
   volumes = listVolumes(raid_, settings, events, &job);
-  return job.stopRequested() ? Status::stopped() : Status::done();
+  if (job.stopRequested()) return Status::stopped(stoppedScanText(job, volumes.size()));
+  return Status::done();
 }
 
 std::string parseFailureText(const VolumeRecord& record, const std::string& why) {
-  return "cannot parse volume " + record.volumeIndex + " (" + record.fileSystem + " at sector " +
-         std::to_string(record.startSector) + "): " + why;
+  return "cannot parse " + volumeText(record) + ": " + why;
 }
 
 }  // namespace quarnel::app
